The clipboard tests do not cope when one of their own Win32 calls fails. Depending on the call, a failure can leave the clipboard open, leak a memory block or event handles, write through a null pointer, or destroy a running thread and so end the whole test program. A setup failure also does not stop the test that asked for the setup, so misleading failures follow. When such a setup or read-back call fails, the test should fail at that call, say so, and release whatever it holds. The existing checks must stay as strict as they are.

These tests talk to the system clipboard directly as well as through the clipboard class, and the direct calls are the weak part. The code handles the successful case well, but several Win32 results are either used unchecked or checked in a way that skips the cleanup below them. The clipboard is shared by the whole desktop, so a failed open or an empty read-back is an ordinary event for this file.

The setup helper putSystemText shows most of the problems. It passes the result of GlobalLock straight to std::memcpy, so a null result from GlobalAlloc or GlobalLock becomes a write through a null pointer. If OpenClipboard fails, the ASSERT_TRUE returns and the block is never freed. The results of EmptyClipboard and SetClipboardData are ignored, so the helper can finish quietly without having placed any text.

There is a second problem in how the helper is called. A fatal assertion in googletest only returns from the function that contains it. When putSystemText("plain text") fails to open the clipboard, the calling test carries on, and its next line expects CF_TEXT to be available. That expectation then depends on whatever was on the clipboard before, which tells the reader nothing about the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at the setup step.

The test with the holder thread has the most severe failure. It starts a std::thread and then asserts on WaitForSingleObject with a limit of 10000 milliseconds. If that wait does not return WAIT_OBJECT_0, the assertion returns while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion therefore ends the process, and the remaining tests do not run. An exception from the clipboard constructor just after it would have the same effect.

The same test also hides a failed open inside the thread. When OpenClipboard returns FALSE there, the lambda still sets opened, so the main thread sees a successful wait and goes on as if the clipboard were held. The put of "x" is then expected to throw although this thread holds nothing, and holderClosed stays FALSE. I want the result of the open in its own variable, holderOpened, and an assertion on it before the put. The thread writes it before SetEvent(opened) and the test reads it only after the wait has succeeded, so the two accesses are ordered.

For the cleanup I considered repeating the release calls before each assertion. That would turn every ASSERT into an if block with its own list of calls, and it would still miss exceptions. A small class that runs an action in its destructor covers early returns and exceptions alike, and one such class serves the clipboard, the global block, the events and the thread. I prefer that to a separate wrapper for each kind of resource, because each would be used only once or twice. Holding the action in a std::function is cheap enough for a test.

The global block needs care because its ownership changes hands. Until SetClipboardData succeeds, the block belongs to the helper, and afterwards it belongs to the system and must not be freed. The cleanup action captures block by reference and frees it only when it is not null, and the helper sets block to nullptr right after the successful call. For "held", size is 5. If OpenClipboard fails today, that 5-byte allocation is leaked; with the cleanup in place it is freed as the helper returns, and the calling test stops there.

Destruction order matters in two places. In the helper, the clipboard guard is declared after the block guard, so the clipboard is closed first and an unaccepted block is freed afterwards. In the holder test, the guard that closes the events is declared before the thread, and the guard that stops the thread is declared after it. The thread is therefore released and joined before its event handles are closed. The thread guard checks joinable(), since the normal path probably joins the thread itself further down, and setting a manual-reset event a second time does no harm.

The exact-put test has its own version of the problem. If GetClipboardData returns null today, ASSERT_NE returns between OpenClipboard and CloseClipboard, and the test thread keeps the clipboard open for whatever runs next. With a guard created right after the open, the same null handle gives the same failed assertion, but the clipboard is closed on the way out. The explicit CloseClipboard at the end then has to go, because otherwise the clipboard would be closed twice.

The size check in that test should also become fatal. The data is 4 bytes long, and the comparison reads stored up to stored + 4 whatever GlobalSize reports. If a faulty put_exact stored a block of 2 bytes, the present EXPECT_EQ would record 2 against 4 and then read past the end of the block. With ASSERT_EQ the test reports the same mismatch and stops before the read. A null result from GlobalLock needs an assertion too, for the same reason.

I am not adding retries around OpenClipboard. The class has its own retries for a put, according to the comment on the holder test, but a retry in the test code would need a count and a delay of its own choosing. It would also blur what a failure means. The aim here is that a failed call is reported where it happens and leaves nothing behind.

On a run where all Win32 calls succeed, the tests perform the same clipboard operations in the same order and make the same comparisons. The assertions on EmptyClipboard and SetClipboardData state what the later CF_TEXT expectations already rely on. What is newly pinned down is that the holder thread really has the clipboard open before the put is judged. Nothing in the clipboard class has to change, and the only extra includes are functional and utility from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ztk::win32::clipboard;
@@ -14,16 +16,42 @@
 
 const char format_name[] = "Binary.Data-clipboard.ztkwin32test";
 
+// Runs its action when the scope ends. A failed ASSERT returns from the function at once and
+// would skip any cleanup written after it.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Leaves text on the clipboard as CF_TEXT. A failed ASSERT returns only from this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void putSystemText(const char* text)
 {
     const size_t size = std::strlen(text) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), text, size);
+    ASSERT_NE(block, nullptr);
+    // The block is ours to free until the clipboard has taken it.
+    const ScopeExit freeBlock([&block] {
+        if (block)
+            GlobalFree(block);
+    });
+    void* memory = GlobalLock(block);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, text, size);
     GlobalUnlock(block);
+
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    const ScopeExit closeClipboard([] { CloseClipboard(); });
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
+    block = nullptr;
 }
 
 TEST(ClipboardTest, PutAndGetUnderANamedFormat)
@@ -51,7 +79,7 @@
 
 TEST(ClipboardTest, ChecksByIdAndNameFollowWhatIsOnTheClipboard)
 {
-    putSystemText("plain text");
+    ASSERT_NO_FATAL_FAILURE(putSystemText("plain text"));
     EXPECT_TRUE(clipboard::check_format(CF_TEXT));
     EXPECT_FALSE(clipboard::check_format(format_name));
 
@@ -81,20 +109,36 @@
 // retries are spent and leaves the clipboard as it was; once the holder lets go, it succeeds.
 TEST(ClipboardTest, APutNeverTakesTheClipboardFromAThreadThatHoldsIt)
 {
-    putSystemText("held");
+    ASSERT_NO_FATAL_FAILURE(putSystemText("held"));
     HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const ScopeExit closeEvents([&] {
+        if (opened)
+            CloseHandle(opened);
+        if (release)
+            CloseHandle(release);
+    });
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(release, nullptr);
+
+    BOOL holderOpened = FALSE;
     BOOL holderClosed = FALSE;
     std::thread holder([&] {
-        if (OpenClipboard(nullptr)) {
-            SetEvent(opened);
+        holderOpened = OpenClipboard(nullptr);
+        SetEvent(opened);
+        if (holderOpened) {
             WaitForSingleObject(release, INFINITE);
             holderClosed = CloseClipboard();
-        } else {
-            SetEvent(opened);
         }
     });
+    // A thread still joinable at its destruction would end the whole test program.
+    const ScopeExit stopHolder([&] {
+        SetEvent(release);
+        if (holder.joinable())
+            holder.join();
+    });
     ASSERT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holderOpened) << "the holder could not open the clipboard";
 
     clipboard board(format_name);
     EXPECT_THROW(board.put("x", 1), clipboard::clipboard_error);
@@ -106,8 +150,6 @@
 
     board.put("x", 1);
     EXPECT_STREQ(board.get(), "x");
-    CloseHandle(opened);
-    CloseHandle(release);
 }
 
 } // namespace
@@ -119,12 +161,14 @@
     const unsigned char bytes[] = {0x01, 0x00, 0xFF, 0x3F};
     board.put_exact(bytes, sizeof bytes);
     ASSERT_TRUE(OpenClipboard(nullptr));
+    const ScopeExit closeClipboard([] { CloseClipboard(); });
     HANDLE handle = GetClipboardData(board.get_format());
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(GlobalSize(handle), sizeof bytes);
+    // A block of another size must not be read below.
+    ASSERT_EQ(GlobalSize(handle), sizeof bytes);
     const auto* stored = static_cast<const unsigned char*>(GlobalLock(handle));
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(std::vector<unsigned char>(stored, stored + sizeof bytes),
               std::vector<unsigned char>(bytes, bytes + sizeof bytes));
     GlobalUnlock(handle);
-    CloseClipboard();
 }
